Calibration and on/off text records are written with each character's own code as its byte, apart from the degree sign in text fields. Where the instrument's character set differs, the text can read back wrong: "ø" and "°" in a unit both become 0xF8. A character that the instrument can represent should be written so that it reads back unchanged, because the simulator builds its replies from these records. Characters it cannot represent keep today's byte.

`putField` has one special case, which writes U+00B0 as 0xF8. Every other character below 0x100 goes out as its own code, and anything above becomes '?'. The letter in `encodePkr` follows the same rule without the special case. The degree sign shows that the instrument's bytes are not simply the low Unicode range, so the rule is incomplete. U+00F8 is also written as 0xF8, and two different characters therefore end up as the same byte. At most one of them can read back correctly.

The reading direction already has the full knowledge in `unitCharacter` and `designationCharacter`, which turn an instrument byte into a character. I want the writing side to ask those functions instead of keeping a list of its own. Adding more special cases beside the degree sign would work for the characters I think of, but it would be a second table that has to be kept in step with the first. A small helper, `byteFor`, takes a character, the byte used today and the reading function. If today's byte already reads back as the character, it is kept. Otherwise the helper looks for a byte that does, and if there is none it returns today's byte after all.

Checking today's byte first matters for compatibility. Several bytes may give the same character, and a plain search from the bottom could then pick a different one, for example for the degree sign. With the check first, output changes only where the present byte would be read as something else. The search starts at 1 because a zero in the middle of a text would probably end the field on reading. A zero character itself still gives 0. The loop bounds in `putField` stay, so the last byte of a field is still left as NUL. The search makes at most 255 cheap calls per character, which is fine for records this small.

Take the unit "ø/s". The present lines give F8 2F 73, exactly the bytes that "°/s" gives. Under the new lines, if `unitCharacter(0xF8)` is the degree sign, as the special case suggests, 0xF8 is rejected for "ø" and the first byte that reads as "ø" is used. If no byte does, the result is still F8 2F 73. The unit "°C" gives F8 43 before and after under the same assumption. A letter 'P' stays 0x50 as long as `designationCharacter` reads that byte as 'P'. A letter above 0xFF is always 0x3F today, and becomes a real instrument byte where one exists.

The letter and the text fields need different reading functions, so the helper receives the function as a parameter. The simulator answers with `encodePkr` and `encodePktr`, so it gets the better bytes without any change. A test should run over all nonzero bytes, put the character that `unitCharacter` gives into a unit, and expect the same character after encoding and decoding. A second test should do this for the letter with `designationCharacter`. A third should pin "°" to 0xF8 and a character that the instrument lacks to '?'.

@@ -145,11 +145,29 @@
   return out;
 }
 
+// The character's own code as a byte, '?' when it does not fit.
+std::uint8_t plainByte(char16_t c) { return static_cast<std::uint8_t>(c < 0x100 ? c : '?'); }
+
+// The instrument byte that `character` reads back as c. The preferred byte is tried first, since
+// several bytes may give the same character; it is also the result when no byte gives c.
+std::uint8_t byteFor(char16_t c, std::uint8_t preferred, char16_t (*character)(std::uint8_t)) {
+  if (c == 0 || character(preferred) == c) return preferred;
+  // Byte 0 is left out: inside a text it would end the field.
+  for (int b = 1; b < 256; ++b) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    if (character(byte) == c) return byte;
+  }
+  return preferred;
+}
+
 // Expects out to be zeroed and large enough. The last byte of the field is never written and stays
-// NUL, so a 15-byte field takes 14 characters and longer text is cut.
+// NUL, so a 15-byte field takes 14 characters and longer text is cut. The bytes are chosen to read
+// back through unitCharacter, with 0xF8 preferred for the degree sign.
 void putField(std::vector<std::uint8_t>& out, std::size_t at, std::size_t size, const std::u16string& text) {
-  for (std::size_t i = 0; i + 1 < size && i < text.size(); ++i)
-    out[at + i] = text[i] == u'\u00B0' ? 0xF8 : static_cast<std::uint8_t>(text[i] < 0x100 ? text[i] : '?');
+  for (std::size_t i = 0; i + 1 < size && i < text.size(); ++i) {
+    const std::uint8_t preferred = text[i] == u'\u00B0' ? std::uint8_t{0xF8} : plainByte(text[i]);
+    out[at + i] = byteFor(text[i], preferred, unitCharacter);
+  }
 }
 
 }  // namespace
@@ -191,7 +209,8 @@
   b[pkr::Class] = r.valueClass;
   b[pkr::ZeroKind] = r.zeroKind;
   b[pkr::Conversion] = r.conversion;
-  b[pkr::Letter] = static_cast<std::uint8_t>(r.letter < 0x100 ? r.letter : '?');
+  // The letter is read with designationCharacter, not with unitCharacter as the text fields are.
+  b[pkr::Letter] = byteFor(r.letter, plainByte(r.letter), designationCharacter);
   putField(b, pkr::Unit, pkr::UnitBytes, r.unit);
   le::putF32(b, pkr::Offset, r.offset);
   le::putF32(b, pkr::Factor, r.factor);
